When the HDMI receiver misses an I2C access, the monitor carries on as if nothing had happened. A bit change whose read failed overwrites the register as though it had held zero. A receiver that is silent while the monitor starts is never set up afterwards, even if it answers a moment later.

A register that could not be read must not be rewritten from a guess. The setup, the input reset, the colour setup and the output-mode reset while locked must count as done only when they went through completely, and must otherwise be tried again. With a healthy bus, the register traffic must stay the same.

The helpers `set_bits`, `keep_bits` and `pulse` all start with `v` at 0, call `read_reg` and ignore its result. The comment in `set_bits` says so itself: a failed read leaves `v` at 0, and the write goes ahead anyway. If the read fails and the write after it succeeds, every bit outside the argument is lost.

Take `set_bits(0x07, 0x0C)` with register 0x07 holding 0x43. When the read works, the helper writes 0x4F, both today and after the change. When the read fails and the write succeeds, the present lines write 0x0C and wipe out 0x43. With the new lines the read failure ends the step, nothing is written, and the register still holds 0x43.

The second problem is larger. `init_receiver` is a long run of accesses whose results nobody looks at, and `monitor_loop` then enters its polling loop whatever happened. If the receiver is still powering up when the thread starts, every setup write is refused, and the loop goes straight to `switch (m_state)`. A receiver that begins to answer a second later is polled in whatever condition it came up in, and the loop contains nothing that sets it up again.

The poll states share this weakness. After the input reset the code sets `m_state = clock_present` even if the calls that clear the bits again were refused. After the colour setup it sets `m_state = waiting` on the same terms. The colour register is also read without a check, so a failed read hands 0 to `switch (colour & 0x60)`. For a source whose register holds 0x20, the switch then acts on 0 instead of 0x20, and the conversion is chosen for the wrong colour format.

The rule I want is simple: a sequence stops at its first failed access, and the code moves on only after a complete one. Stopping matters as much as noticing. Later steps build on earlier ones, and `m_bus_failing` is cleared by any later success, so looking at it once at the end of an uninterrupted sequence would miss a failure in the middle.

I could test the result of each call in place, but that would bury the register values under dozens of branches. `init_receiver` already keeps most of its writes in a table of register and value pairs, so I extend that idea. A table entry gets an optional kind, which is write, set, keep or pulse, and a small runner executes the entries in order and returns false at the first failure. Plain writes stay as two-value entries, so the body of the existing setup table does not change.

The runner needs only `read_reg` and `write_reg`, which are public, so it can live beside the other local helpers and the class declaration stays as it is. The three bit helpers become single steps through the same code, which leaves one place that decides what a failed read means. They return nothing, as do `init_receiver`, `write_colour_table` and `set_output_mode`, so their callers inside the class look at `m_bus_failing`. That flag is reliable at those points because each of these functions stops at its first failure, so its last access tells whether it was completed.

For the setup, `monitor_loop` keeps a local `ready` flag. While it is false, each poll runs `init_receiver` from the start and skips the state machine. Against a silent receiver this costs one refused write per poll, because the first step already fails. Starting from the top is safe because the sequence opens with plain writes and the bit changes that were applied give the same bits when repeated. The FPGA has already been given `control_running` before the loop, and I leave it there during the repeats, so the order of control values at start does not depend on the receiver.

For the two poll sequences I use the counters that are already there. In the reset path, an early return leaves `m_counter` above `clock_polls`, so the next poll that reaches the comparison passes it at once and repeats the reset. In the colour path, `m_counter` stays at `settle_polls` or more, with the same effect. No extra state is needed, and the assignments to `m_counter` and `m_state` are reached only after a full run.

A pulse that fails between its two writes needs some thought, because the repeat reads a register that still has the pulsed bit set. The pulse on 0x1B sets 0x02, but its mask is 0xFE, which does not clear 0x02. Repeating that pulse alone would therefore leave the bit on. Repeating the whole colour sequence avoids this, since it begins by writing 0x20 to 0x1B. This is a good reason to repeat sequences and not single steps.

In `output_mode` the two writes to 0x87 do not fit the pulse kind. The second value is `(v | 0x18) & 0xEF`, which keeps 0x08, while a pulse would write the original value with a mask. Splitting it into a set and a keep would add a second read of the register, so I leave it written out and check each access. `watch_audio` then sets `m_audio_state` to 8 only when the output mode was really reset, and otherwise tries again the next time it is called.

Some effects remain noticeable. The colour format line is still printed before the remaining colour steps, so it can appear again when those steps are repeated. A partly completed input reset can leave its bits set until the reset is run again, and whether the receiver still reports a clock in that condition has to be checked on the hardware. Someone who calls `set_output_mode` directly gets a sequence that ends early on a failing bus, and still gets no result back.

On a healthy bus nothing should move. The registers, the values, the order and the two 50 ms pauses in the setup are the same, and so is the single read before each pulse. A recorded sequence of transfers from a bus that never fails is the strongest check, because a slip in one of the new tables would show up there immediately.

Tests with a scripted bus should also refuse the first few transfers and then expect one complete setup before the first status poll. Another case should fail one read inside a bit change and expect no write to that register from that step. A third should fail one step of the reset and one of the colour setup, and expect `state()` to stay put until the repeated sequence completes. A refused transfer during the output-mode reset while locked should lead to a second attempt.

@@ -59,6 +59,43 @@
         if ((p[0] == n && p[1] == mode) || (p[1] == n && p[0] == mode))
             return true;
     return false;
+}
+
+enum step_kind : uint8_t { step_write, step_set, step_keep, step_pulse };
+
+// One step of a receiver sequence. Set and keep change the bits of the value read. A pulse writes
+// the value read | value, then the value read & mask.
+struct reg_step {
+    uint8_t reg, value;
+    step_kind kind = step_write;
+    uint8_t mask = 0;  // of a pulse
+};
+
+// False when an access failed. A register that cannot be read is not written.
+bool run_step(hdmi& receiver, const reg_step& s)
+{
+    uint8_t v = 0;
+    if (s.kind != step_write && receiver.read_reg(s.reg, v) < 0)
+        return false;
+    switch (s.kind) {
+    case step_set: return receiver.write_reg(s.reg, v | s.value) == 0;
+    case step_keep: return receiver.write_reg(s.reg, v & s.value) == 0;
+    case step_pulse:
+        // Both writes derive from the value read, not from the first write.
+        return receiver.write_reg(s.reg, v | s.value) == 0 && receiver.write_reg(s.reg, v & s.mask) == 0;
+    case step_write: break;
+    }
+    return receiver.write_reg(s.reg, s.value) == 0;
+}
+
+// Runs the steps in order and stops at the first one that fails.
+template <size_t N>
+bool run_steps(hdmi& receiver, const reg_step (&steps)[N])
+{
+    for (const reg_step& s : steps)
+        if (!run_step(receiver, s))
+            return false;
+    return true;
 }
 
 } // namespace
@@ -180,31 +217,12 @@
     return 0;
 }
 
-void hdmi::set_bits(uint8_t reg, uint8_t bits)
-{
-    uint8_t v = 0;
-    // A failed read leaves v at 0, so set_bits then writes only `bits`, and keep_bits and pulse
-    // also start from 0.
-    read_reg(reg, v);
-    write_reg(reg, v | bits);
-}
-
-void hdmi::keep_bits(uint8_t reg, uint8_t mask)
-{
-    uint8_t v = 0;
-    read_reg(reg, v);
-    write_reg(reg, v & mask);
-}
-
-void hdmi::pulse(uint8_t reg, uint8_t set, uint8_t mask)
-{
-    uint8_t v = 0;
-    read_reg(reg, v);
-    // Both writes derive from the value read, not from the first write: v | set first, then v &
-    // mask.
-    write_reg(reg, v | set);
-    write_reg(reg, v & mask);
-}
+// The bit changes return nothing: with a bus, m_bus_failing tells whether the last one failed.
+void hdmi::set_bits(uint8_t reg, uint8_t bits) { run_step(*this, {reg, bits, step_set}); }
+
+void hdmi::keep_bits(uint8_t reg, uint8_t mask) { run_step(*this, {reg, mask, step_keep}); }
+
+void hdmi::pulse(uint8_t reg, uint8_t set, uint8_t mask) { run_step(*this, {reg, set, step_pulse, mask}); }
 
 uint8_t hdmi::status()
 {
@@ -235,16 +253,19 @@
     else
         keep_bits(0x77, 0xBF);
     uint8_t v = 0;
-    read_reg(0x87, v);
+    if (m_bus_failing || read_reg(0x87, v) < 0)
+        return;
     // Sets bits 0x18, then clears 0x10 again, leaving only 0x08 added to the value read.
-    write_reg(0x87, v | 0x18);
-    write_reg(0x87, (v | 0x18) & 0xEF);
+    if (write_reg(0x87, v | 0x18) < 0 || write_reg(0x87, (v | 0x18) & 0xEF) < 0)
+        return;
     pulse(0x05, 0x04, 0xFB);
     // Only the low two bits of the mode are written.
-    write_reg(0x88, static_cast<uint8_t>(mode & 3));
+    if (m_bus_failing || write_reg(0x88, static_cast<uint8_t>(mode & 3)) < 0)
+        return;
     // When an audio code is given, it is written four times.
     for (int i = 0; audio_code && i < 4; ++i)
-        write_reg(0x7E, *audio_code);
+        if (write_reg(0x7E, *audio_code) < 0)
+            return;
     write_reg(0x89, 0x3E);
 }
 
@@ -256,44 +277,47 @@
                                     0x3c, 0x18, 0x04, 0x9f, 0x3f, 0xd9, 0x3c, 0x10, 0x3f, 0x18, 0x04};
     // The 21 table bytes go to consecutive registers starting at 0x21.
     for (uint8_t i = 0; i < sizeof table; ++i)
-        write_reg(static_cast<uint8_t>(0x21 + i), table[i]);
+        if (write_reg(static_cast<uint8_t>(0x21 + i), table[i]) < 0)
+            return;
 }
 
 void hdmi::init_receiver()
 {
-    write_reg(0x06, 0x00);
-    set_bits(0x07, 0x0C);
-    static const uint8_t setup[][2] = {
+    // The setup stops at its first failed access. With a bus, m_bus_failing is then set, and
+    // monitor_loop starts the setup over.
+    static const reg_step setup[] = {
+        {0x06, 0x00}, {0x07, 0x0C, step_set},
         {0x05, 0x10}, {0x05, 0xA1}, {0x07, 0x0C}, {0x0F, 0x00}, {0x3B, 0x40}, {0x68, 0x03}, {0x6B, 0x11},
         {0x6C, 0x00}, {0x93, 0x43}, {0x94, 0x4F}, {0x95, 0x87}, {0x96, 0x33}, {0x56, 0x01}, {0x97, 0x0E},
         {0x20, 0x87}, {0x89, 0x33}, {0x9B, 0x01}, {0x1D, 0x30}, {0x75, 0x60}, {0x3D, 0x40}, {0x1B, 0x20},
-        {0x1C, 0x40}, {0x78, 0xC1},
+        {0x1C, 0x40}, {0x78, 0xC1}, {0x89, 0x7F, step_set}, {0x05, 0x20},
     };
-    for (const auto& [reg, value] : setup)
-        write_reg(reg, value);
-    set_bits(0x89, 0x7F);
-    write_reg(0x05, 0x20);
+    if (!run_steps(*this, setup))
+        return;
     // The result of pause is not checked, so a stop during setup does not cut the sequence short.
     pause(50);
     uint8_t v = 0;
-    read_reg(0x9B, v);
+    if (read_reg(0x9B, v) < 0)
+        return;
     v &= 0x3F;
     // Toggles 0x80 and 0xC0 on top of the low six bits of 0x9B sixteen times, then writes the
     // plain value back.
-    for (int i = 0; i < 16; ++i) {
-        write_reg(0x9B, v | 0x80);
-        write_reg(0x9B, v | 0xC0);
-    }
-    write_reg(0x9B, v);
-    write_reg(0x05, 0x21);
-    set_bits(0x89, 0x7F);
-    write_reg(0x05, 0x20);
-    set_bits(0x07, 0x0C);
-    keep_bits(0x73, 0x0F);
-    write_reg(0x11, 0x89);
+    for (int i = 0; i < 16; ++i)
+        if (write_reg(0x9B, v | 0x80) < 0 || write_reg(0x9B, v | 0xC0) < 0)
+            return;
+    static const reg_step restart[] = {
+        {0x05, 0x21}, {0x89, 0x7F, step_set}, {0x05, 0x20}, {0x07, 0x0C, step_set}, {0x73, 0x0F, step_keep},
+        {0x11, 0x89},
+    };
+    if (write_reg(0x9B, v) < 0 || !run_steps(*this, restart))
+        return;
     pause(50);
     keep_bits(0x07, 0xF3);
+    if (m_bus_failing)
+        return;
     write_colour_table();
+    if (m_bus_failing)
+        return;
     set_output_mode(0);
 }
 
@@ -342,7 +366,15 @@
     m_hw->write32(control_block, 0, control_running);
     if (!m_bus)
         return;  // nothing to poll: reported once by the constructor
+    // A setup that stopped at a failed access is repeated from its start at every poll, and the
+    // state machine begins after a complete one.
+    bool ready = !m_bus_failing;
     while (pause(poll_ms)) {
+        if (!ready) {
+            init_receiver();
+            ready = !m_bus_failing;
+            continue;
+        }
         switch (m_state) {
         case no_signal: poll_no_signal(); break;
         case clock_present: poll_clock(); break;
@@ -371,12 +403,14 @@
     if (++m_counter <= clock_polls)
         return;
     // A clock for about a second: the input path is reset.
-    set_bits(0x97, 0x20);
-    set_bits(0x05, 0x86);
-    set_bits(0x73, 0x08);
-    keep_bits(0x97, 0xDF);
-    keep_bits(0x05, 0x79);
-    keep_bits(0x73, 0xF7);
+    static const reg_step reset[] = {
+        {0x97, 0x20, step_set},  {0x05, 0x86, step_set},  {0x73, 0x08, step_set},
+        {0x97, 0xDF, step_keep}, {0x05, 0x79, step_keep}, {0x73, 0xF7, step_keep},
+    };
+    // After a failed step the counter stays above clock_polls, so the next poll repeats the reset
+    // if the clock is still there.
+    if (!run_steps(*this, reset))
+        return;
     m_counter = 0;
     m_state = clock_present;
 }
@@ -400,8 +434,10 @@
     if (++m_counter < settle_polls)
         return;
     uint8_t csc = 0, colour = 0;
-    read_reg(csc_reg, csc);
-    read_reg(colour_reg, colour);
+    // After a failed access here or below the counter is not reset, so the next stable poll tries
+    // again.
+    if (read_reg(csc_reg, csc) < 0 || read_reg(colour_reg, colour) < 0)
+        return;
     // Bits 0x60 of the colour register select the value for the colour-space register. The value
     // 0x60 leaves that register unchanged.
     switch (colour & 0x60) {
@@ -420,12 +456,13 @@
     default: std::puts("Color Mode Invalid!!!\r"); break;
     }
     std::fflush(stdout);
-    write_reg(0x1B, 0x20);
-    write_reg(0x1C, 0xD0);
-    keep_bits(0x1C, 0xFE);
-    pulse(0x1B, 0x02, 0xFE);
-    pulse(0x89, 0x40, 0xBF);
-    pulse(0x20, 0x80, 0x7F);
+    static const reg_step restart[] = {
+        {0x1B, 0x20}, {0x1C, 0xD0}, {0x1C, 0xFE, step_keep}, {0x1B, 0x02, step_pulse, 0xFE},
+        {0x89, 0x40, step_pulse, 0xBF}, {0x20, 0x80, step_pulse, 0x7F},
+    };
+    // m_bus_failing stands for the colour-space write above.
+    if (m_bus_failing || !run_steps(*this, restart))
+        return;
     m_counter = 0;
     m_state = waiting;
 }
@@ -527,6 +564,9 @@
         return;
     }
     set_output_mode(0);
+    // An incomplete reset is repeated at the next call.
+    if (m_bus_failing)
+        return;
     m_audio_state = 8;
     std::printf("m_Dev.audState : %d\n", m_audio_state);
     std::fflush(stdout);
